When a check in the formula evaluator tests fails, the output does not say what the evaluator actually returned. The parameterised tests print only the formula beside two bare kinds or error codes, and the nesting, wildcard and number/text/empty tests add no message of their own. Whoever reads a CI log has to rerun under a debugger to learn which error or value came back. Each failure should state the formula, the value it gave with its kind, and what was expected, with errors spelled as Excel shows them. Very long formulas must not flood the log. What the tests check stays the same.

The tests compare a FormulaValue field by field. Most of them look at the kind first and then at the one field that the kind makes meaningful. That order is right for safety, but it is poor for diagnosis, because the kind check fails without telling me anything about the rest of the value. In FormulaBooleanTest, the message streamed after ASSERT_EQ is only the formula. If the evaluator returns an error where a boolean is due, I learn that the kind differs, but not which error it was.

For this evaluator, the error code is the most useful part of a wrong answer. The header says that text which does not parse, unknown function names and values of the wrong kind all give Excel's error values, and that nothing throws. So a regression in the parser and a regression in type conversion both reach the test as Kind::Error. Only the error field separates Name from Value, and the present messages for a failed kind check drop that field.

The enums make this worse. FormulaValue::Kind and FormulaError are scoped enums, and FormulaValue.h declares no stream operator for either, so GoogleTest can at best show a number or raw bytes for them. In FormulaErrorTest, a mismatch between two error codes is therefore reported without the name of either. A reader has to open the header and map 2015 or 2007 back to an enumerator by hand.

The three plain tests have a different gap. The deep nesting test evaluates inside the EXPECT_EQ and keeps only the kind, so the value is gone by the time the check fails. The wildcard test and the number and text checks of the last test keep their values but stream nothing. Their failures show expressions such as n.kind or t.kind, and not the formula behind them.

I want one sentence that serves all of these tests: the formula, what it gives, and what was expected. Describe turns a FormulaValue into its kind plus the field that belongs to that kind, and ErrorText spells the error as a sheet shows it, for example #DIV/0!. Outcome joins the pieces. The expected side is a string, because the nesting test accepts any error and so has no single FormulaValue to describe. The other tests can pass Describe of the value they want, so both halves of the sentence use the same wording.

The obvious alternative is a PrintTo overload, which GoogleTest looks up by argument-dependent lookup. For FormulaValue, that overload would have to live in namespace excelcom itself, because the lookup does not reach into the unnamed namespace where this file keeps its helpers. Placing it in excelcom from a single test file invites a conflict if another test ever defines its own. It would not help much either, since the checks compare v.kind and v.error rather than whole values. A PrintTo for the case structs would also alter the parameter text in test listings, which some build setups probably turn into test names. Plain functions called from the messages avoid both concerns.

The other alternative is to compare whole values with a custom matcher or predicate. That would replace the assertions themselves, and I want to leave those as they are. Keeping ASSERT_EQ on the kind and then the check on the field means that a test passes and fails under exactly the same conditions as before. Only the text after the stream operator differs.

Length needs care. The nesting test builds 100000 opening parentheses, a 1 and 100000 closing ones, which is 200001 characters. Printing that on failure would bury the rest of the log. Shorten therefore quotes at most the first 80 characters and then gives the full length. The wildcard formula is 504 characters long, so it is cut as well, but its first 80 characters still show the SEARCH call and most of the starred pattern. Describe uses the same function for texts, since a faulty evaluator could return a long one.

Take the case where SUM(E1:F1) must give F1's Div0, and suppose the evaluator gives Value instead. The kinds agree, so the present ASSERT_EQ passes. The present EXPECT_EQ then fails with two unnamed codes and the formula L"SUM(E1:F1)". With Outcome, the same failure also reads: formula L"SUM(E1:F1)" gives Error #VALUE!, expected Error #DIV/0!. That points straight at a conversion being reported ahead of the cell's own error.

Now take D2&"s", which must join to the text Apples, and suppose it comes back as a Name error. Today the failure names t.kind and two kinds, and neither the formula nor the error appears in it. With the new message, it reads: formula L"D2&\"s\"" gives Error #NAME?, expected Text L"Apples". The quotes are escaped because PrintToString renders a wide string as a literal, which is also how the parameterised tests print their formulas now.

Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can flag a new kind or error that is missing here. After each switch, a fallback returns the raw number. This matters for diagnostics in particular, because a value outside the enum is exactly the sort of defect that a message should report rather than hide. The fallback also means that every path returns a string.

I do not need a new include, since std::to_string comes from the string header and PrintToString is already in use. The streamed Outcome calls run only when an assertion fails, so passing tests pay for no more than a short description of the expected value. The existing cases remain what pins the evaluator down, and I see no need for a separate test of the helpers. The easiest way to check the wording is to flip one expected value locally and read the output. The comment above the boolean test says that the formula is printed on any failure, so it has to mention the resulting and expected values too.

@@ -40,6 +40,46 @@
   return context;
 }
 
+// The error as a sheet shows it, so a failure names it instead of giving its number.
+std::string ErrorText(FormulaError error) {
+  switch (error) {
+    case FormulaError::Null: return "#NULL!";
+    case FormulaError::Div0: return "#DIV/0!";
+    case FormulaError::Value: return "#VALUE!";
+    case FormulaError::Ref: return "#REF!";
+    case FormulaError::Name: return "#NAME?";
+    case FormulaError::Num: return "#NUM!";
+    case FormulaError::NA: return "#N/A";
+  }
+  return "with unknown code " + std::to_string(static_cast<int>(error));
+}
+
+// The text quoted; past 80 characters it is cut and its full length given, so that the generated
+// formulas do not flood the log.
+std::string Shorten(const std::wstring& text) {
+  const std::wstring::size_type shown = 80;
+  if (text.size() <= shown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The kind and the one field that belongs to it, such as: Error #DIV/0!
+std::string Describe(const FormulaValue& value) {
+  switch (value.kind) {
+    case FormulaValue::Kind::Empty: return "Empty";
+    case FormulaValue::Kind::Number: return "Number " + testing::PrintToString(value.number);
+    case FormulaValue::Kind::Text: return "Text " + Shorten(value.text);
+    case FormulaValue::Kind::Boolean: return value.boolean ? "Boolean TRUE" : "Boolean FALSE";
+    case FormulaValue::Kind::Error: return "Error " + ErrorText(value.error);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(value.kind));
+}
+
+// The message of a failed check: the formula, the whole value it gave and what was expected.
+std::string Outcome(const std::wstring& formula, const FormulaValue& value, const std::string& expected) {
+  return "formula " + Shorten(formula) + " gives " + Describe(value) + ", expected " + expected;
+}
+
 struct BooleanCase {
   const wchar_t* formula;
   bool expected;
@@ -48,11 +88,12 @@
 class FormulaBooleanTest : public testing::TestWithParam<BooleanCase> {};
 
 // The kind is asserted first, so a non-boolean result stops the test before its boolean field is
-// read; the formula is printed on any failure.
+// read; the formula, its value and the expected one are printed on any failure.
 TEST_P(FormulaBooleanTest, GivesExcelsAnswer) {
   FormulaValue v = EvaluateFormula(GetParam().formula, SmallSheet());
-  ASSERT_EQ(v.kind, FormulaValue::Kind::Boolean) << testing::PrintToString(std::wstring(GetParam().formula));
-  EXPECT_EQ(v.boolean, GetParam().expected) << testing::PrintToString(std::wstring(GetParam().formula));
+  const std::string expected = Describe(FormulaValue::Boolean(GetParam().expected));
+  ASSERT_EQ(v.kind, FormulaValue::Kind::Boolean) << Outcome(GetParam().formula, v, expected);
+  EXPECT_EQ(v.boolean, GetParam().expected) << Outcome(GetParam().formula, v, expected);
 }
 
 // Worked cases: -2^2 is (-2)^2 = 4, since negation binds before power; 2^3^2 is (2^3)^2 = 64, left
@@ -103,8 +144,9 @@
 // Bad input must come back as an Error value, kind asserted before the error code is compared.
 TEST_P(FormulaErrorTest, GivesAnErrorValueNotACrash) {
   FormulaValue v = EvaluateFormula(GetParam().formula, SmallSheet());
-  ASSERT_EQ(v.kind, FormulaValue::Kind::Error) << testing::PrintToString(std::wstring(GetParam().formula));
-  EXPECT_EQ(v.error, GetParam().expected) << testing::PrintToString(std::wstring(GetParam().formula));
+  const std::string expected = Describe(FormulaValue::Error(GetParam().expected));
+  ASSERT_EQ(v.kind, FormulaValue::Kind::Error) << Outcome(GetParam().formula, v, expected);
+  EXPECT_EQ(v.error, GetParam().expected) << Outcome(GetParam().formula, v, expected);
 }
 
 // An error met inside SUM's range wins (SUM(E1:F1) gives F1's Div0). A sheet-qualified reference,
@@ -130,7 +172,8 @@
   std::wstring formula(100000, L'(');
   formula += L"1";
   formula += std::wstring(100000, L')');
-  EXPECT_EQ(EvaluateFormula(formula, SmallSheet()).kind, FormulaValue::Kind::Error);
+  FormulaValue v = EvaluateFormula(formula, SmallSheet());
+  EXPECT_EQ(v.kind, FormulaValue::Kind::Error) << Outcome(formula, v, "any Error");
 }
 
 TEST(FormulaEvaluator, ASearchWithManyWildcardsStillAnswers) {
@@ -140,19 +183,23 @@
   for (int i = 0; i < 40; ++i) stars += L"*a";
   std::wstring formula = L"ISNUMBER(SEARCH(\"" + stars + L"b\",\"" + std::wstring(400, L'a') + L"\"))";
   FormulaValue v = EvaluateFormula(formula, SmallSheet());
-  ASSERT_EQ(v.kind, FormulaValue::Kind::Boolean);
-  EXPECT_FALSE(v.boolean);
+  const std::string expected = Describe(FormulaValue::Boolean(false));
+  ASSERT_EQ(v.kind, FormulaValue::Kind::Boolean) << Outcome(formula, v, expected);
+  EXPECT_FALSE(v.boolean) << Outcome(formula, v, expected);
 }
 
 // B3*2 is 7 * 2 = 14 as a Number; D2&"s" joins to "Apples" as Text.
 TEST(FormulaEvaluator, GivesNumbersAndTextsAsTheirOwnKinds) {
-  FormulaValue n = EvaluateFormula(L"=B3*2", SmallSheet());
-  ASSERT_EQ(n.kind, FormulaValue::Kind::Number);
-  EXPECT_DOUBLE_EQ(n.number, 14);
-  FormulaValue t = EvaluateFormula(L"D2&\"s\"", SmallSheet());
-  ASSERT_EQ(t.kind, FormulaValue::Kind::Text);
-  EXPECT_EQ(t.text, L"Apples");
-  EXPECT_EQ(EvaluateFormula(L"Z9", SmallSheet()).kind, FormulaValue::Kind::Empty);
+  const std::wstring product = L"=B3*2";
+  FormulaValue n = EvaluateFormula(product, SmallSheet());
+  ASSERT_EQ(n.kind, FormulaValue::Kind::Number) << Outcome(product, n, Describe(FormulaValue::Number(14)));
+  EXPECT_DOUBLE_EQ(n.number, 14) << Outcome(product, n, Describe(FormulaValue::Number(14)));
+  const std::wstring joined = L"D2&\"s\"";
+  FormulaValue t = EvaluateFormula(joined, SmallSheet());
+  ASSERT_EQ(t.kind, FormulaValue::Kind::Text) << Outcome(joined, t, Describe(FormulaValue::Text(L"Apples")));
+  EXPECT_EQ(t.text, L"Apples") << Outcome(joined, t, Describe(FormulaValue::Text(L"Apples")));
+  FormulaValue e = EvaluateFormula(L"Z9", SmallSheet());
+  EXPECT_EQ(e.kind, FormulaValue::Kind::Empty) << Outcome(L"Z9", e, "Empty");
 }
 
 }  // namespace
